Simplify the layout arithmetic for stop names, without changing any result. Today the two places taken by "次は" are written separately in the strip placement and in the scroll decision, and names that fill or overrun the frame pass through three different special cases, plus a table row that repeats one of them. The loop that splits a name into units also handles the odd last byte twice. Anyone adjusting the prefix or the cell size must find and match all of these by hand. Each rule should be stated once, and every start, pitch, width, place count and unit must stay as it is.

The function placement answers one question, where the first unit stands, how far apart the units are and how wide the strip is, but it reaches the answer through several branches. Without the prefix, a count of eight or more returns x = 0 and a pitch of CellWidth. With the prefix, a count of eight or more returns x = 108 and the same pitch, a count of exactly 7 has a return of its own, and everything below that comes from a table.

When I put these branches next to each other, they turn out to be one rule. If I count character places rather than units, so that "次は" takes two places, then every name of eight or more places is laid out at one cell per unit, starting after the prefix, and the strip is as wide as its places. Eight is not arbitrary either: the frame is 432 pixels wide and a cell is 54, so eight places fill the frame exactly.

The special return for seven units is this rule with nine places: ScrollCount * CellWidth is 9 × 54 = 486, which is also what cappedWidth gives for 7 + 2 cells. The table hides one more case. The withPrefix row for six units is {108, 54}, and six units plus the prefix make eight places, so the rule gives x = 108, a pitch of 54 and a width of 8 × 54 = 432, the same as the row with FrameWidth. The row for seven units is never read at all, because the count == 7 return comes before the lookup.

The same two places appear again in layoutName, as out.count + 2, together with the condition that a name without a whole unit gets no extra places. So the width of the prefix is written as a literal 2 in two functions and as a literal 108 in placement. These numbers agree today, but nothing ties them together, and a change to one of them would leave the strip width and the scroll decision out of step.

I therefore want one small helper in the anonymous namespace, placesFor, that turns a unit count and the prefix flag into places, with PrefixPlaces and FramePlaces as the named numbers behind it. placement compares the result with FramePlaces, and layoutName stores it in out.places. The helper returns qint64, because placement may be called with the largest qint32 count, and adding two in 32 bits would overflow before cappedWidth could apply its cap. In layoutName the count is half of a qint32 byte length, so converting the sum back to qint32 is safe.

The condition on at least one whole unit moves into the helper, and I have to check that this does no harm in placement. For a count of 0 with the prefix, the helper gives 0 places rather than 2. Both are below eight, so the lookup still returns the first withPrefix row, {0, 0}, with the frame's width. A negative count is still set to 0 before anything else happens.

The local Row type can go as well. Placement already has x0 and pitch in that order, and its stripWidth defaults to FrameWidth, which is exactly what the table returns fill in by hand. With tables of Placement, the short names need a single return that picks a row. I considered computing the short rows from a centring formula instead, but the numbers do not follow one: six units at a pitch of 66 span 384 pixels and would start at 24, whereas the table says 21. The tables therefore stay, with their values untouched.

Shortening withPrefix to six rows makes its length matter, since the lookup is now safe only because longer names have already returned. I want that dependency checked by the compiler, so two static_assert lines compare std::size of each table with FramePlaces and with FramePlaces - PrefixPlaces. If someone later changes the cell width or the prefix, the build stops instead of reading past a table. This needs the iterator header, which I include explicitly.

The loop in layoutName has a smaller version of the same problem. It computes total by adding the remainder of byteLength, then computes whole to ask bytes.mid for two bytes or for one. QByteArray::mid already stops at the end of the array, so asking for two bytes at the last odd position returns the single byte that is left. Counting k from 0 while 2 * k is below byteLength visits the same units, and the offset becomes 2 * k rather than 2 * k - 2.

A five-byte name without the prefix shows that nothing moves. Its count is 2, so its row is {135, 108}. Today total is 3 and k runs from 1 to 3, which gives x = 135, 243 and 351, and the last unit takes one byte from offset 4. With the new loop k runs from 0 to 2, the positions are the same three, and mid(4, 2) again yields one byte. The break for cells beyond the strip keeps its meaning: the 600th unit has k = 599 and stands at 599 × 54, and the next one starts at the capped width and is dropped.

The tests are where I would look for a mistake. The existing ones already expect placement(598, true) to be 600 cells wide, placement(599, false) to be 599 cells wide and the largest count to stop at MaxStripWidth, and all three follow from the new rule. The most valuable cases sit at the seam: five, six, seven and eight units with the prefix, and seven and eight without it. For six units with the prefix the result must be 108, 54 and 432; for seven it must be 108, 54 and 486.

A single-byte name with the prefix deserves a check too, because it must still have 0 places and one unit at x = 0. The signatures of placement and layoutName do not change, and neither do the fields that the display widget receives, so callers have nothing to adapt. The comments that describe the separate branches become one comment on the shared rule, and the example of three units now says that it applies without the prefix.

@@ -9,10 +9,22 @@
 #include "model/Cp932.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace StopNameLayout {
 
 namespace {
+
+// Character places that "次は" takes at the left end of the strip.
+constexpr int PrefixPlaces = 2;
+// Character places that fill the frame exactly: 432 / 54 = 8.
+constexpr int FramePlaces = FrameWidth / CellWidth;
+
+// The character places of a name of count units. The prefix adds its places only when there is at
+// least one whole unit. A name of a single byte gets no extra places.
+qint64 placesFor(qint32 count, bool prefix) {
+    return prefix && count >= 1 ? qint64{count} + PrefixPlaces : qint64{count};
+}
 
 // The product is taken in 64 bits, so a huge count cannot overflow before the cap.
 int cappedWidth(qint64 cells) {
@@ -26,31 +38,28 @@
 } // namespace
 
 Placement placement(qint32 count, bool prefix) {
-    struct Row {
-        int x0, pitch;
-    };
     // Short names are centred: about x = 216 without the prefix, about x = 270
-    // (the middle of the 324 pixels right of "次は") with it.
-    static constexpr Row plain[] = {{0, 0},   {188, 0}, {135, 108}, {81, 108},
-                                    {67, 81}, {27, 81}, {21, 66},   {18, 57}};
-    static constexpr Row withPrefix[] = {{0, 0},    {242, 0},  {188, 108}, {162, 81},
-                                         {135, 72}, {135, 54}, {108, 54},  {108, 54}};
+    // (the middle of the 324 pixels right of "次は") with it. The rows leave the strip width at
+    // its default, the frame's width.
+    static constexpr Placement plain[] = {{0, 0},   {188, 0}, {135, 108}, {81, 108},
+                                          {67, 81}, {27, 81}, {21, 66},   {18, 57}};
+    static constexpr Placement withPrefix[] = {{0, 0},    {242, 0},  {188, 108},
+                                               {162, 81}, {135, 72}, {135, 54}};
+    // Every name that does not fill the frame has its row.
+    static_assert(std::size(plain) == FramePlaces);
+    static_assert(std::size(withPrefix) == FramePlaces - PrefixPlaces);
     if (count < 0) count = 0;
-    if (!prefix) {
-        // Eight or more units without the prefix run from x = 0 at one cell each, so ten units
-        // make a 540-pixel strip.
-        if (count >= 8) return {0, CellWidth, cappedWidth(count)};
-        // Example: three units take row {81, 108}, putting cells at 81, 189 and 297; the middle
-        // cell's centre is 189 + 27 = 216.
-        return {plain[count].x0, plain[count].pitch, FrameWidth};
+    // Names that fill the frame or overrun it run at one cell each, after the cells of the prefix
+    // if there is one, and the strip counts those cells too: eight units with the prefix give
+    // (8 + 2) × 54 = 540 pixels, as ten units without it do.
+    const qint64 places = placesFor(count, prefix);
+    if (places >= FramePlaces) {
+        const int x0 = prefix ? PrefixPlaces * CellWidth : 0;
+        return {x0, CellWidth, cappedWidth(places)};
     }
-    // With the prefix, long names start after its two cells at x = 108, and the strip counts those
-    // cells too: eight units give (8 + 2) × 54 = 540 pixels.
-    if (count >= 8) return {108, CellWidth, cappedWidth(qint64{count} + 2)};
-    // Seven units plus the prefix reach the nine places from which a name scrolls, so the strip is
-    // nine cells, 486 pixels, wide.
-    if (count == 7) return {108, CellWidth, ScrollCount * CellWidth};
-    return {withPrefix[count].x0, withPrefix[count].pitch, FrameWidth};
+    // Example: three units without the prefix take row {81, 108}, putting cells at 81, 189 and
+    // 297; the middle cell's centre is 189 + 27 = 216.
+    return prefix ? withPrefix[count] : plain[count];
 }
 
 Layout layoutName(const QString& text, qint16 prefixMode) {
@@ -60,9 +69,7 @@
     out.byteLength = static_cast<qint32>(bytes.size());
     out.count = out.byteLength / 2;
     out.prefix = prefixMode != 0;
-    // The prefix adds two places only when there is at least one whole unit. A name of a single
-    // byte gets no extra places.
-    out.places = out.prefix && out.count >= 1 ? out.count + 2 : out.count;
+    out.places = static_cast<qint32>(placesFor(out.count, out.prefix));
     out.scrolls = out.places >= ScrollCount;
     // A scrolling name's strip is left at the frame's right edge, the same place
     // StopNameScroll::start puts it.
@@ -72,17 +79,15 @@
     out.pitch = p.pitch;
     out.stripWidth = p.stripWidth;
 
-    // Two-byte units; an odd byte count ends with a one-byte unit at the next
-    // place. A unit whose cell would start beyond the strip shows nothing and
-    // is left out.
-    const qint32 total = out.count + (out.byteLength % 2);
-    for (qint32 k = 1; k <= total; ++k) {
-        const qint64 x = qint64{out.x0} + qint64{k - 1} * out.pitch;
+    // Two-byte units; mid() stops at the last byte, so an odd byte count ends
+    // with a one-byte unit at the next place. A unit whose cell would start
+    // beyond the strip shows nothing and is left out.
+    for (qint32 k = 0; 2 * k < out.byteLength; ++k) {
+        const qint64 x = qint64{out.x0} + qint64{k} * out.pitch;
         // Only a capped strip ends the loop early: a 700-unit name keeps its first 600 units, the
         // last at x = 599 × 54.
         if (x >= out.stripWidth) break;
-        const bool whole = k <= out.count;
-        out.units.append({Cp932::decode(bytes.mid(2 * k - 2, whole ? 2 : 1)), static_cast<int>(x)});
+        out.units.append({Cp932::decode(bytes.mid(2 * k, 2)), static_cast<int>(x)});
     }
     return out;
 }
